The test for pressing after the pointer has rested cannot express a press that the UI takes without clicking the button. It therefore misses a button that stops being interactable or gets covered by a panel. Extend it to those two situations, and to a button that starts letting the pointer through, by itself or by its canvas group, so a stale hit result would be noticed.

Each `Case` in this test describes a change made while the pointer rests, and one flag, `buttonThere`, says what the next tap should do. The loop uses that flag twice: `Consumed()` must equal it in the press frame, and `clicks` must be 1 or 0 according to it after the release. That ties two separate outcomes together. A press the UI catches always has to click the button, and a press that clicks nothing always has to reach the world.

The UI has a third outcome. A button that is not interactable still catches the pointer but ignores the click, and a panel lying over a button takes the press for itself. Take a button whose `interactable` goes to false while the pointer rests on it: the right result is `Consumed()` true and `clicks` 0. With `buttonThere` set to true the loop demands one click, and with false it demands that the press is not consumed, so neither value describes correct behaviour. These situations matter here because a resting pointer skips the hit test, and a dialog opening under it is an ordinary event in a game.

I keep the table and split the meaning of the flag. `clicked` replaces `buttonThere` and says whether the tap clicks the button. `caughtOnly`, false by default, says that the UI takes the press with no click. The consumed check becomes `c.clicked || c.caughtOnly`, and the click check reads `c.clicked` alone. Because of the default, the existing rows keep their single value and their expectations: true still means consumed and one click, false still means neither. A separate test would have to repeat the whole sequence of resting, changing and tapping, so new rows are the cheaper choice.

Four rows follow. The non-interactable button and the covering panel are `false, true`, so they expect a consumed press and 0 clicks. The other two are plain `false`: one turns off `raycastTarget` on the button's image, the other adds a `CanvasGroup` with `blocksRaycasts` off to the button's entity. A canvas group applies to its own entity as well as to what lies below it, so no extra parent is needed. With no other raycast target at that spot, both expect `Consumed()` to be false and 0 clicks. Setting `raycastTarget` is a plain write to a field, with no component added and no entity switched on or off, so that row pins down that the press does not rely on such an event to notice the change.

The panel needs care because the loop destroys only the button at the end of a case. The panel has to be a sibling, since a child of the button would hand the press to the button and produce a click. Left alive, it would catch the taps of the two rows after it and make them fail for the wrong reason. The loop therefore finds it by name and destroys it together with the button, before the frame that ends the case, which leaves the rows independent of their order.

@@ -329,7 +329,8 @@
     const char* change;
     std::function<engine::Button*(int* clicks)> before;  // the button before the pointer rests, if any
     std::function<engine::Button*(engine::Button*, int* clicks)> change_;  // the change while it rests
-    bool buttonThere;
+    bool clicked;             // the tap clicks the button
+    bool caughtOnly = false;  // the UI takes the press, but the button is not clicked
   };
   const Case cases[] = {
       {"a button appears", [](int*) { return nullptr; },
@@ -364,6 +365,34 @@
          return b;
        },
        false},
+      {"the button stops being interactable",
+       [&](int* clicks) { return &MakeButton(Root(), "button", underThePointer, clicks); },
+       [](engine::Button* b, int*) {
+         b->interactable = false;
+         return b;
+       },
+       false, true},
+      {"a panel covers the button",
+       [&](int* clicks) { return &MakeButton(Root(), "button", underThePointer, clicks); },
+       [&](engine::Button* b, int*) {
+         Image(Root(), "panel", underThePointer);
+         return b;
+       },
+       false, true},
+      {"the button's image lets the pointer through",
+       [&](int* clicks) { return &MakeButton(Root(), "button", underThePointer, clicks); },
+       [](engine::Button* b, int*) {
+         b->GetEntity().GetComponent<engine::UiImage>()->raycastTarget = false;
+         return b;
+       },
+       false},
+      {"the button's group lets the pointer through",
+       [&](int* clicks) { return &MakeButton(Root(), "button", underThePointer, clicks); },
+       [](engine::Button* b, int*) {
+         b->GetEntity().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+         return b;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -378,9 +407,10 @@
 
     world.Input().Tap(Pointer(spot));
     world.RunFrames(1);
-    EXPECT_EQ(Consumed(), c.buttonThere) << "the press frame itself sees the change";
-    world.RunFrames(1);
-    EXPECT_EQ(clicks, c.buttonThere ? 1 : 0);
+    EXPECT_EQ(Consumed(), c.clicked || c.caughtOnly) << "the press frame itself sees the change";
+    world.RunFrames(1);
+    EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+    if (engine::Entity* panel = E().FindByName("panel")) E().Destroy(panel->Id());
     E().Destroy(button->GetEntity().Id());
     world.RunFrames(1);
   }
